`settle()` in the favourites test helpers promises to lay out, run the main queue and paint until nothing is left, but it stops after a fixed three rounds. A page that needs more is checked or photographed half finished. It should continue while the page still has queued blocks or layout passes, never do fewer rounds than today, and still return for a page that never comes to rest.

The loop in `settle()` runs exactly three times. Each round drains the main queue, processes Qt events and runs a pending layout pass for the widget's window. Nothing looks at whether a round found work, so the third round is the last one even when it has just produced more. The declaration says that the helper works until nothing is left to do, and tests of the favourites pages call it right before their expectations. The order inside a round matters too: `layoutIfNeeded()` comes last, so whatever the third pass causes, repaints included, gets no event processing afterwards.

Both signals I need already exist. `RunLoop::drain()` returns the number of blocks it ran, and `WindowLayout::passCount()` grows with the passes, probably only when a pass really runs. A round that ran no block and left the pass count unchanged is quiet, and that is the condition for stopping. Raising the constant 3 to a larger number would only move the limit and would make every call pay for it. `waitUntil()` does not fit either, because it needs a predicate from the caller, and here the question is simply whether any work remains.

One detail decides whether the quiet test is sound. Events handled by `processEvents()` can queue main-queue blocks after the drain at the start of the round. If I counted only that first drain, a round could look quiet with a block still waiting. So I drain once more after the events and add both counts. I also read the pass count before the first drain, so that a pass run from the event loop counts as well as one run by `layoutIfNeeded()`. I look up the window's layout again after the events, as the present code does, instead of holding a reference across them.

Take a page with a chain of ten blocks, where each block invalidates the layout and the resulting pass queues the next block. At present, round one runs block one, round two runs block two, round three runs block three, and the helper returns with block four queued. With the new loop every round advances the chain by at least one block, so all ten have run after at most ten rounds, and one quiet round ends the loop. For a page with nothing pending, the present code makes three rounds and so does the new one, because I keep three as the minimum.

A page that animates may never have a quiet round, so the loop needs an upper bound. I choose 50 rounds and return silently there, as the helper does today after three; failing the test instead could break tests of pages that are meant to keep moving. A test for this should queue a chain longer than three steps, call `settle()` once and expect the last step to have run. A second one should keep a page busy in every round and expect the call to return.

@@ -19,6 +19,29 @@
 
 namespace favouritestest {
 
+namespace {
+
+// The rounds settle() makes at least, and at most for a page that never comes to rest (one that
+// animates, say).
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 50;
+
+// One round of settle(): the main queue, the events, a pending layout pass. Returns whether a block
+// or a pass ran, which may have left more to do.
+bool settleOnce(QWidget& widget)
+{
+    const int passes = layoutwidgets::WindowLayout::of(widget.window()).passCount();
+    long blocks = dispatch::RunLoop::drain();
+    QApplication::processEvents();
+    // The events may have queued blocks: without this a round could look quiet with one waiting.
+    blocks += dispatch::RunLoop::drain();
+    auto& layout = layoutwidgets::WindowLayout::of(widget.window());
+    layout.layoutIfNeeded();
+    return blocks > 0 || layout.passCount() != passes;
+}
+
+} // namespace
+
 void FavouritesTest::SetUp()
 {
     TransportTest::SetUp();
@@ -67,10 +90,10 @@
 
 void settle(QWidget& widget)
 {
-    for (int i = 0; i < 3; ++i) {
-        dispatch::RunLoop::drain();
-        QApplication::processEvents();
-        layoutwidgets::WindowLayout::of(widget.window()).layoutIfNeeded();
+    for (int round = 1; round <= kMostRounds; ++round) {
+        const bool busy = settleOnce(widget);
+        if (!busy && round >= kFewestRounds)
+            return;
     }
 }
 
